The tests for the object tree leave much of Transform's public interface unchecked. Translate, Rotate, RotateAround, LookAt, SetForward, the vector and direction conversions, PoseRevision, DetachChildren and SetAsLastSibling could break without a test failing. Some existing tests also stop early: the drift test compares only part of the rotation, and the refusal to parent under a descendant is tried only one level deep. Extend the tests to cover these operations, and sharpen the cases for reparenting, inactive component lookups, copied trees and messages by name. Keep every present check, and expect only behaviour that the platform already promises.

The tests pin down how a world pose is composed and cached, but not the operations that gameplay code uses to move things. Translate, Rotate, RotateAround, LookAt and SetForward have no check at all, and neither do TransformVector, TransformDirection or their inverses. A swapped multiplication order in Rotate, or a scale applied to a direction, would go unnoticed. That is the main need, and it is best met in this test file, because Transform already declares everything involved.

Several of the existing tests also stop short of what their names claim. The drift test says its comparison is exact on purpose, yet for the rotation it compares only w and y. The parent in that test is turned by uneven angles, so x and z matter just as much. If a write-back disturbed only x or z, the present lines would accept it. Comparing those two components exactly closes the gap, and it asks for nothing new, because an untouched local rotation is untouched in all four components.

For the new pose tests I want numbers that a reader can verify by hand. A parent at (10,0,0), turned 90 degrees about Y and scaled by 2, serves well: the turn takes +Z to +X and +X to -Z, so every result stays on an axis. Three tests need that same parent, so the fixture gets a small helper, CreateTurnedParent, next to the game member. Repeating the set-up in each test would only hide what differs between them. The tests that need no scaled parent build their own objects.

The conversions are the clearest example. A child at local (0,0,1) under that parent stands at (12,0,0). For the input (0,0,3), TransformPoint must give (18,0,0), because it applies scale, rotation and position. TransformVector must give (6,0,0), because it leaves out the position, and TransformDirection must give (3,0,0), because it takes only the rotation. Today none of the three is checked side by side with the others. With one input and three different answers, mixing up any two of them fails, and running each inverse back to (0,0,3) covers the other way round.

The world setters deserve the same parent. Writing the world pose (12,0,0) with no rotation has to produce the local position (0,0,1) and a local rotation that undoes the parent's turn, so the local forward becomes (-1,0,0). Reading back only the world pose could succeed while the local values were wrong, at least until the parent moved. I therefore check both the local and the world side.

Rotate needs a case in which Space::Self and Space::World differ. Starting from a 90 degree turn about Y, another 90 degrees about X in Self points the forward axis to (0,-1,0). The same angles in World leave forward at (1,0,0) and take up to (0,0,1). If the two spaces were exchanged, both expectations would fail. The overload that takes an axis and an angle is compared with the Self result, so the two forms cannot drift apart. Translate gets a similar pair, where the same delta of (0,0,2) moves along X in Self and along Z in World.

RotateAround has to move the object and also turn it. An object at (2,0,0), turned 90 degrees about the vertical axis through (1,0,0), lands at (1,0,-1) and faces +X. For LookAt I use the overload that takes a Transform with a target above and ahead, so both the forward and the up axis are tested, and then the overload that takes a position behind the object. SetForward gets a vector of length 2, since callers will often pass an unnormalised offset.

PoseRevision carries a precise contract: it changes when the pose goes stale, and it should be read after the pose. Systems probably rely on it to skip work, so a missed change would leave them with old data. The test reads the pose first and then takes the revision. It checks that moving an unrelated object leaves the number alone, that moving the parent changes it, and that hanging the parent under something else changes it too. I compare for inequality only, because the contract says nothing about the size of the step.

Reparenting is only interesting when the parent is turned and scaled, since subtracting positions is not enough there. A child at (16,0,0) put under the turned parent has to get the local position (0,0,3) and still face +Z in the world, and it has to be at the same place after it leaves again. I do not assert its local scale, because the declaration promises the world pose and does not spell out what happens to scale. Guessing there would turn an assumption into a requirement.

Reparenting also has an effect on activity. An object moved under an inactive parent is no longer active in the hierarchy, while its own flag stays set, and it becomes active again once it leaves. DetachChildren has to clear the links on both sides, so its test looks at the parent's child count as well as at each child's parent pointer.

The refusal test checks only a direct child. An implementation that compared the new parent with its immediate children alone would pass it and still allow a loop through a grandchild. I add c below b and try to put a under c. The accepted move of c up to a then shows that the guard is not simply refusing everything in the same tree. IsChildOf and GetRoot fit naturally in this place. I leave out asking whether an object is its own child, because the name alone does not settle the answer.

The sibling test moves objects to an index and to the front, but never to the end. With the order b, c, a, SetAsLastSibling on b has to give c, a, b, and the child count has to stay at 3. For components, the test already counts results with and without inactive objects. What is missing is the flag on GetComponentInParent and GetComponentInChildren: with mid switched off, the upward search from leaf has to skip both leaf and mid and return top, while asking for inactive ones returns q again.

For copied trees, the present check on the template reads a single handle. A copy that shared state in some other way could pass it, so I change the copy's ammo and muzzle position and read the template again. Its values have to remain 7 and (0,0,1). The first entry of extras also gets a check, because one correct element in a vector does not prove that each one was redirected.

For messages, the broadcast is checked on the child but not on the sender. Two Damage calls and one Ping make three hits on the sender, so that count shows that the broadcast includes the object itself. A following SendMessage must raise it to 4 and leave the child at 1. MethodArgAs also defines what happens to awkward arguments: true reads as 1, while a missing argument or a string reads as 0 for a float. I set a non-zero value between those last two cases, since otherwise the second zero could be left over from the first.

@@ -1,5 +1,5 @@
 /*
- * Checks the object tree: poses through parents, sibling order, lookups, copying of whole trees
+ * Checks the object tree: poses, moves and turns, sibling order, lookups, copying of whole trees
  * and messages sent by name. The tests build small trees in a Game and read them back at once; no
  * frame is stepped, so changes must show immediately. Gun, Checker and Target are components made
  * for single tests: Gun holds references to be redirected in a copy, Checker looks at its children
@@ -24,6 +24,15 @@
 
 class TransformTest : public ::testing::Test {
  protected:
+  // A parent at (10,0,0), turned 90 degrees about Y and scaled by 2. The turn takes +Z to +X and
+  // +X to -Z, so a local offset of (0,0,1) below it is (2,0,0) in the world.
+  GameObject* CreateTurnedParent() {
+    GameObject* parent = game.CreateGameObject("turned");
+    parent->GetTransform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    return parent;
+  }
+
   Game game{GameOptions{.consoleLog = false}};
 };
 
@@ -46,6 +55,97 @@
   parent->GetTransform()->SetPosition({0, 5, 0});  // the cached child pose must follow
   ExpectNear(child->GetTransform()->GetPosition(), {2, 5, 0});
   ExpectNear(child->GetTransform()->InverseTransformPoint(child->GetTransform()->GetPosition()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  Transform* t = game.CreateGameObject("child", CreateTurnedParent()->GetTransform())->GetTransform();
+  t->SetLocalPosition({0, 0, 1});
+  // The child sits at (12,0,0) and inherits turn and scale. A point takes all of them, a vector
+  // leaves out the position, and a direction takes only the rotation.
+  ExpectNear(t->TransformPoint({0, 0, 3}), {18, 0, 0});
+  ExpectNear(t->TransformVector({0, 0, 3}), {6, 0, 0});
+  ExpectNear(t->TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(t->InverseTransformPoint({18, 0, 0}), {0, 0, 3});
+  ExpectNear(t->InverseTransformVector({6, 0, 0}), {0, 0, 3});
+  ExpectNear(t->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+  ExpectNear(t->Right(), {0, 0, -1});
+  ExpectNear(t->Up(), {0, 1, 0});
+  ExpectNear(t->GetLossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, WorldSettersWorkOutTheLocalPoseUnderATurnedParent) {
+  Transform* t = game.CreateGameObject("child", CreateTurnedParent()->GetTransform())->GetTransform();
+  t->SetPositionAndRotation({12, 0, 0}, Quaternion::identity());
+  ExpectNear(t->GetPosition(), {12, 0, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
+  // The local values have to undo the parent's scale and turn.
+  ExpectNear(t->GetLocalPosition(), {0, 0, 1});
+  ExpectNear(t->GetLocalRotation() * Vector3::forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+  Transform* t = game.CreateGameObject("mover")->GetTransform();
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  t->SetPositionAndRotation({1, 0, 0}, quarterTurn);
+  // The object's own forward is +X, the world's is +Z.
+  t->Translate({0, 0, 2});
+  ExpectNear(t->GetPosition(), {3, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->GetPosition(), {3, 0, 2});
+
+  // About its own X axis the object tips its nose down.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->Forward(), {0, -1, 0});
+  ExpectNear(t->Up(), {1, 0, 0});
+  // About the world's X axis, along which it points, it only rolls.
+  t->SetRotation(quarterTurn);
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->Forward(), {1, 0, 0});
+  ExpectNear(t->Up(), {0, 0, 1});
+  // An axis and an angle give the same turn as the Euler angles.
+  t->SetRotation(quarterTurn);
+  t->Rotate(Vector3::right(), 90);
+  ExpectNear(t->Forward(), {0, -1, 0});
+  ExpectNear(t->Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtTurnTheObject) {
+  Transform* t = game.CreateGameObject("looker")->GetTransform();
+  t->SetPosition({2, 0, 0});
+  // The offset (1,0,0) from the pivot becomes (0,0,-1), and the object turns along with it.
+  t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+  ExpectNear(t->GetPosition(), {1, 0, -1});
+  ExpectNear(t->Forward(), {1, 0, 0});
+
+  // The target is as far above as it is ahead, so forward and up both lean by 45 degrees.
+  GameObject* target = game.CreateGameObject("target");
+  target->GetTransform()->SetPosition({1, 4, 3});
+  t->LookAt(*target->GetTransform());
+  ExpectNear(t->Forward(), Vector3(0, 1, 1).Normalized());
+  ExpectNear(t->Up(), Vector3(0, 1, -1).Normalized());
+  t->LookAt(Vector3(1, 0, -6));
+  ExpectNear(t->Forward(), {0, 0, -1});
+  // Only the direction counts, not its length.
+  t->SetForward({-2, 0, 0});
+  ExpectNear(t->Forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, PoseRevisionChangesWhenSomethingAboveChanges) {
+  GameObject* parent = game.CreateGameObject("parent");
+  GameObject* other = game.CreateGameObject("other");
+  Transform* t = game.CreateGameObject("child", parent->GetTransform())->GetTransform();
+  // The revision counts only when it is read after the pose, here and below.
+  ExpectNear(t->GetPosition(), {0, 0, 0});
+  const uint32_t atRest = t->PoseRevision();
+  other->GetTransform()->SetPosition({1, 1, 1});
+  EXPECT_EQ(t->PoseRevision(), atRest) << "an unrelated object moved";
+  parent->GetTransform()->SetPosition({0, 5, 0});
+  EXPECT_NE(t->PoseRevision(), atRest);
+  ExpectNear(t->GetPosition(), {0, 5, 0});
+  const uint32_t moved = t->PoseRevision();
+  parent->GetTransform()->SetParent(other->GetTransform());
+  EXPECT_NE(t->PoseRevision(), moved);
+  ExpectNear(t->GetPosition(), {0, 5, 0});
 }
 
 TEST_F(TransformTest, WritingBackTheWorldPoseEveryFrameDoesNotDriftTheLocalPose) {
@@ -74,7 +174,9 @@
   EXPECT_EQ(t->GetLocalPosition().y, local.y);
   EXPECT_EQ(t->GetLocalPosition().z, local.z);
   EXPECT_EQ(t->GetLocalRotation().w, localRotation.w);
+  EXPECT_EQ(t->GetLocalRotation().x, localRotation.x);
   EXPECT_EQ(t->GetLocalRotation().y, localRotation.y);
+  EXPECT_EQ(t->GetLocalRotation().z, localRotation.z);
   // A real move still lands, however small.
   const Vector3 nudged = t->GetPosition() + Vector3(0, 1e-3f, 0);
   t->SetPosition(nudged);
@@ -101,6 +203,42 @@
   ExpectNear(a->GetTransform()->GetPosition(), {-4, 2, 3});
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderATurnedAndScaledParent) {
+  GameObject* parent = CreateTurnedParent();
+  Transform* t = game.CreateGameObject("child")->GetTransform();
+  t->SetPosition({16, 0, 0});
+  t->SetParent(parent->GetTransform());
+  ExpectNear(t->GetPosition(), {16, 0, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
+  // 6 along the world's X is 3 along the parent's Z once the scale of 2 is taken out.
+  ExpectNear(t->GetLocalPosition(), {0, 0, 3});
+  t->SetParent(nullptr);
+  ExpectNear(t->GetPosition(), {16, 0, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, ReparentingUpdatesActivityInTheHierarchy) {
+  GameObject* hidden = game.CreateGameObject("hidden");
+  hidden->SetActive(false);
+  GameObject* go = game.CreateGameObject("go");
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  go->GetTransform()->SetParent(hidden->GetTransform());
+  EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_TRUE(go->ActiveSelf()) << "the object's own flag is not touched";
+  go->GetTransform()->SetParent(nullptr);
+  EXPECT_TRUE(go->ActiveInHierarchy());
+}
+
+TEST_F(TransformTest, DetachChildrenClearsTheLinksOnBothSides) {
+  GameObject* parent = game.CreateGameObject("parent");
+  GameObject* a = game.CreateGameObject("a", parent->GetTransform());
+  GameObject* b = game.CreateGameObject("b", parent->GetTransform());
+  parent->GetTransform()->DetachChildren();
+  EXPECT_EQ(parent->GetTransform()->GetChildCount(), 0);
+  EXPECT_EQ(a->GetTransform()->GetParent(), nullptr);
+  EXPECT_EQ(b->GetTransform()->GetParent(), nullptr);
+}
+
 TEST_F(TransformTest, RefusesToParentUnderOwnDescendant) {
   GameObject* a = game.CreateGameObject("a");
   GameObject* b = game.CreateGameObject("b", a->GetTransform());
@@ -109,6 +247,19 @@
   a->GetTransform()->SetParent(b->GetTransform());
   EXPECT_EQ(a->GetTransform()->GetParent(), nullptr);
   EXPECT_EQ(b->GetTransform()->GetParent(), a->GetTransform());
+
+  // A loop through a grandchild is just as bad, so looking at direct children is not enough.
+  GameObject* c = game.CreateGameObject("c", b->GetTransform());
+  EXPECT_TRUE(c->GetTransform()->IsChildOf(*a->GetTransform()));
+  EXPECT_FALSE(a->GetTransform()->IsChildOf(*c->GetTransform()));
+  EXPECT_EQ(c->GetTransform()->GetRoot(), a->GetTransform());
+  a->GetTransform()->SetParent(c->GetTransform());
+  EXPECT_EQ(a->GetTransform()->GetParent(), nullptr);
+  EXPECT_EQ(c->GetTransform()->GetChildCount(), 0);
+  // Moving up within the same tree closes no loop and is accepted.
+  c->GetTransform()->SetParent(a->GetTransform());
+  EXPECT_EQ(c->GetTransform()->GetParent(), a->GetTransform());
+  EXPECT_EQ(b->GetTransform()->GetChildCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookupsByName) {
@@ -126,6 +277,12 @@
   // Now b, c, a.
   b->GetTransform()->SetAsFirstSibling();
   EXPECT_EQ(r->GetChild(0), b->GetTransform());
+  // And c, a, b again.
+  b->GetTransform()->SetAsLastSibling();
+  EXPECT_EQ(r->GetChildCount(), 3);
+  EXPECT_EQ(r->GetChild(0), c->GetTransform());
+  EXPECT_EQ(r->GetChild(1), a->GetTransform());
+  EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 2);
 
   // Hides everything below b too, so the lookups that follow separate those that see inactive
   // objects from the one that does not.
@@ -153,7 +310,16 @@
   // plain search.
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentsInChildren<Quiet>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Quiet>(true).size(), 2u);
+  const std::vector<Quiet*> all = root->GetComponentsInChildren<Quiet>(true);
+  ASSERT_EQ(all.size(), 2u);
+  // Depth first, so the object itself comes before anything below it.
+  EXPECT_EQ(all[0], top);
+  EXPECT_EQ(all[1], q);
+  // The single lookups follow the same rule: upwards, leaf and mid are passed over until root.
+  EXPECT_EQ(leaf->GetComponentInParent<Quiet>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<Quiet>(true), q);
+  EXPECT_EQ(mid->GetComponentInChildren<Quiet>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInChildren<Quiet>(true), q);
 }
 
 // Covers the kinds of reference a copy has to deal with: to a child, to the root itself, to an
@@ -214,6 +380,14 @@
   EXPECT_FALSE(copy->GetTransform()->Find("Scope")->GetGameObject()->ActiveSelf());
   ExpectNear(copiedMuzzle->GetPosition(), {3, 0, 1});
   EXPECT_EQ(gun->muzzle.Get(), muzzle->GetTransform()) << "the template is untouched";
+  EXPECT_EQ(g->extras[0].Get(), copiedMuzzle);
+  EXPECT_EQ(copy->GetTransform()->GetChildCount(), 2);
+
+  // Nothing is shared: changes to the copy must not show in the template.
+  g->ammo = 1;
+  copiedMuzzle->SetLocalPosition({0, 0, 9});
+  EXPECT_EQ(gun->ammo, 7);
+  ExpectNear(muzzle->GetTransform()->GetLocalPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, InstantiatedComponentsWakeAfterTheWholeTreeIsBuilt) {
@@ -272,6 +446,23 @@
   // Only the broadcast can have raised this: the child did not exist when the earlier messages
   // were sent.
   EXPECT_EQ(t2->hits, 1);
+  // Two Damage calls and the Ping: the broadcast includes the object it is sent to.
+  EXPECT_EQ(t->hits, 3);
+  EXPECT_FALSE(go->BroadcastMessage("NoSuchMethod"));
+  // A plain message stays on its object.
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(t->hits, 4);
+  EXPECT_EQ(t2->hits, 1);
+
+  EXPECT_TRUE(go->SendMessage("Damage", true));
+  EXPECT_FLOAT_EQ(t->lastDamage, 1.0f);
+  // The method is still called when its argument is missing or cannot be converted; it gets 0.
+  EXPECT_TRUE(go->SendMessage("Damage"));
+  EXPECT_FLOAT_EQ(t->lastDamage, 0.0f);
+  // Away from 0 first, so that the next 0 is not the one left from above.
+  t->lastDamage = 5.0f;
+  EXPECT_TRUE(go->SendMessage("Damage", std::string("lots")));
+  EXPECT_FLOAT_EQ(t->lastDamage, 0.0f);
 }
 
 }  // namespace
